The USSD session test checks the string sent to the modem only when a session opens with `*101#`, and then only for that first string. Every code and menu choice in the sessions should be checked in the modem's character set, so a wrongly encoded one cannot go unnoticed.

After each session the test looks for the `AT+CUSD=1` command in `commands`, under a comment saying that the strings went out in the modem's set. However, `expected` is built from `first` alone, and its UCS2 and HEX forms are literals that spell `*101#`. The guard `first == "*101#"` is there because those literals are wrong for any other code. As a result, a session with a different opening code gets no check of the sent string, and menu choices after the first step get none in any session.

Dropping the guard alone would not work: a session that opens with `*102#` under UCS2 would be compared with the digits of `*101#`. More literals would need one for each string and set, and each new session could miss its own. I prefer to derive the form from the string and the set, then look for it for each entry of `c.steps`. Codes and menu choices consist of digits, `*` and `#`, which have the same values in ASCII and in the default alphabet. HEX therefore takes two hexadecimal digits per character, UCS2 takes the same two digits after `00`, and the other sets take the character itself. I use Qt's `toHex` for the digits rather than `EncodeUSSDString`, because the engine's own encoder would only confirm itself.

For `*999#` under GSM, the present guard is false and nothing is compared; afterwards the test requires `AT+CUSD=1,"*999#",15`. For `*101#` under UCS2 the derived string is `002A0031003000310023`, equal to the present literal, and under HEX it is `2A31303123`, so the existing checks keep their strength. A menu choice `2` under UCS2 must now appear as `0032`.

The search still asks only whether a command is present, not in which order. Two equal choices in one session are therefore satisfied by a single command. The check on `events.size()` stays beside it and still counts one answer per step.

@@ -53,6 +53,17 @@
     {"unknown code", "GSM", {{"*999#", 4, -1, ""}}},
 };
 
+// A code or menu choice (digits, "*" and "#") as AT+CUSD has to carry it under the modem's set.
+std::string SentForm(const std::string &sent, const std::string &charset)
+{
+    std::string form;
+    for (const char ch : sent) {
+        const std::string hex = QByteArray(1, ch).toHex().toUpper().toStdString();
+        form += charset == "UCS2" ? "00" + hex : charset == "HEX" ? hex : std::string(1, ch);
+    }
+    return form;
+}
+
 TEST(EngineUSSD, SessionsUnderEachCharacterSet)
 {
     for (const auto &c : kSessions) {
@@ -78,13 +89,8 @@
         EXPECT_EQ(events.size(), c.steps.size());
         // The strings went out in the modem's set.
         const auto commands = rig.Commands();
-        const std::string first = c.steps.front().sent.toStdString();
-        // The forms expected under UCS2 and HEX are written out only for *101#, which is why the
-        // check below runs only for sessions that begin with it.
-        const std::string expected = std::string(c.charset) == "UCS2"  ? "002A0031003000310023"
-                                     : std::string(c.charset) == "HEX" ? "2A31303123"
-                                                                       : first;
-        if (first == "*101#") {
+        for (const auto &step : c.steps) {
+            const std::string expected = SentForm(step.sent.toStdString(), c.charset);
             EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+CUSD=1,\"" + expected + "\",15"),
                       commands.end())
                 << ::testing::PrintToString(commands);
